The register tests compare the number, date, payee, amount, memo and cleared state of each check. They leave out the line its row begins on, its type and its account. They also do not show that a check report keeps to the account and dates asked for, or that rows left out are named in the result of a Create. A mistake in any of these puts the wrong checks into a bank file, or drops one silently. Please cover them, along with whose saved columns are used and which heading wins when the user names one. The program itself stays as it is.

The table-driven reading test turns each `RegisterCheck` into one line of text and compares it with the expected line. That text holds the number, date, payee, amount, memo and cleared state, and nothing else. A `RegisterCheck` also carries `line`, `type` and `account`, and these three never enter the comparison. The reader could fill them wrongly and this test would still pass.

These fields matter to whoever uses the program. The line is what a bookkeeper needs to find a row in the exported file, and the account decides whose bank file a check belongs to. The type is the register's own wording, or "Check" where the register has no type column. I want each of the three pinned with inputs small enough to count by hand.

I considered widening the existing text so that it also holds the three fields. That would rewrite the expected lines of every case in the table that lists checks, most of which are about sign rules, voids or quoting, and each of those cases would become harder to read. A second table with its own short text, line|type|account|number, keeps both tables readable. The present formatting moves unchanged into a helper, `checkText`, so the old comparison stays exactly as strict as it is.

The second table needs inputs where a plausible mistake shows. Take two title lines, a blank line, the headings and then two checks. The checks stand on lines 5 and 6, so the expected texts are "5|Check||1" and "6|Check||2". A reader that counted from the heading line would give 1 and 2 instead. Today the same input could produce either pair without any complaint from the comparison, because the line is not part of it.

Two more inputs cover rows that upset a simple counter. In one, a deposit stands between two checks, so the second check must report line 4 although it is only the second check kept. In the other, a quoted memo holds a line break, so the first row takes up lines 2 and 3 and the next row begins on line 4. A counter that advances once per record would say 3 there.

The last input has both a type and an account column. I name the account column through the mapping "account=Account", so the case does not depend on which headings the program knows by itself for that role. The voided row keeps the text "Check (voided)" and belongs to Savings, while the first row is a plain Check of Checking. The case also expects `hasAccountColumn` to be true, where the other three expect false.

The same table compares `headings`. This shows which line was taken as the heading line when title lines stand above it. I leave `headingLine` alone, because its numbering is not stated beside its declaration and the headings themselves already identify the line.

In the first table I add one case where two headings could both hold the check number: Num with 1 and Ref with 77, and the mapping "number=Ref". The neighbouring case also names its number column, but that register has no second column a check number would obviously come from. With the new input, ignoring the mapping would probably give 1, while the case demands 77. That makes the claim that columns named by the user win a real test.

Reading is only half of the path, because `RegisterFileConnection` then writes a report that the rest of the program reads. A Create request carries an account and a date range, so the report has to respect both. I add a helper, `reportedAmounts`, which has the connection export December 2026 for one account and reads the Amount column back through `readReportFile` and `findColumn`. It goes through `exportReportAfresh`, so a second export in the same folder cannot be answered from an old file.

For the account and the dates, one register holds five checks of 1 to 5 dollars. Four are of Checking, dated November 30, December 1, December 31 and January 1, and one is of Savings in mid December. The report for Checking must hold "-2.00" and "-4.00", and the one for Savings "-3.00". An exclusive bound would lose one of the two Checking amounts, and an ignored account would let "-3.00" in. Distinct amounts mean a failure message names the wrong check by itself. The rows are already in date order, so the test takes no position on sorting.

A register without an account column still needs an account name. The connection takes the one it is given, or the file's name without folder and extension when it is given an empty text. I pin both with a file called Payroll.csv, and export under the derived name so that the name is shown to work and not only to be returned. The file lies in the test's own folder, so its path has the separators of the platform the test runs on.

Left-out rows need a test through the whole operation, because a check missing from a bank file is serious if nobody is told. The register has a good row and a row dated "someday" on line 3. `exportWarnings` must name line 3, and the Create must finish with a count of 1 and carry exactly that warning in its summary and its message. Then I rewrite the file with a readable date and export again with the same connection. Both amounts must appear and the warnings must be empty, which proves that the file is read anew and that old warnings do not linger.

The test of kept columns checks that a mapping is saved once it worked. It does not check the opposite, that a failed export leaves the settings alone. I assert that nothing is stored after the first refusal. I also assert that a mapping naming a heading the file lacks, "number=Ref", is refused and leaves "number=Chk" in place. A request for Payroll on the same file must fail as well, since the columns were kept for Operating.

What I rely on is the documented behaviour of the reader and the connection, so no production code has to change. The least certain point is that the summary holds no further warning for so plain a register. The identifiers are the ones `createFrom` always supplies, and an ordinary check number and date give no cause for one, so I expect exact equality to hold. I prefer it to a search for one line because it also catches a warning given twice.

@@ -7,6 +7,7 @@
 #include "quickbooks/company_connection.h"
 #include "quickbooks/register_connection.h"
 #include "quickbooks/report_export.h"
+#include "quickbooks/report_table.h"
 #include "settings/memory_store.h"
 #include "support/reports.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,32 @@
   request.accountSettings.account = account;
   request.accountSettings.bankList = bank;
   return createFile(request, CreateServices{&connection, &settings, &clock, reportFolder});
+}
+
+// A check of a register as one line of text: number|date|payee|amount|memo|cleared.
+std::string checkText(const RegisterCheck& check) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", check.date.year, check.date.month,
+                check.date.day);
+  return check.number + "|" + date + "|" + check.payee + "|" + check.amount + "|" + check.memo +
+         "|" + (check.cleared ? "C" : "U");
+}
+
+// The amounts in the check report of account for December 2026, in the report's order.
+std::vector<std::string> reportedAmounts(RegisterFileConnection& connection,
+                                         const std::string& account, const TempFolder& folder) {
+  const ExportRequest request =
+      checkReportRequest(Date{2026, 12, 1}, Date{2026, 12, 31}, folder.file("report.txt"),
+                         checkReportColumns("Generic Bank Format"), account);
+  EXPECT_EQ(exportReportAfresh(connection, request), "Success");
+  ReportTable table;
+  readReportFile(request.outputPath, request.delimiter, table);
+  const int amountColumn = findColumn("Amount", table);
+  std::vector<std::string> amounts;
+  for (int row = 2; row <= table.rows(); ++row) {
+    amounts.emplace_back(table.cell(row, amountColumn));
+  }
+  return amounts;
 }
 
 // Each register, in the shape its program exports it, gives the same bank files byte for byte as
@@ -127,6 +154,8 @@
       // Columns named by the user win; headings compare without case and punctuation.
       {"ref #,DATE,description,debit,credit,balance\n9,12/1/26,Z,3,,1\n",
        "number=REF #,payee=Description", {"9|2026-12-01|Z|-3.00||U"}},
+      {"Num,Ref,Date,Name,Amount\n1,77,12/1/26,A,-1\n", "number=Ref",
+       {"77|2026-12-01|A|-1.00||U"}},
       // Refusals: the roles missing and the headings found.
       {"Report\nDate,Description,Debit,Credit,Balance\n12/1/26,A,1,,1\n", "",
        {"No column for the check number; found: Date, Description, Debit, Credit, Balance."}},
@@ -142,15 +171,49 @@
     const RegisterLoad load = readRegisterText(c.text, *parseColumnMapping(c.columns, problem));
     std::vector<std::string> read;
     if (!load.readable()) read.push_back(load.problem);
+    for (const RegisterCheck& check : load.checks) read.push_back(checkText(check));
+    EXPECT_EQ(read, c.checks) << c.text;
+    EXPECT_EQ(load.warnings, c.warnings) << c.text;
+  }
+}
+
+// Beside the values of its row, each check says on which line of the file the row begins, what
+// type it has and which account it is of; the load says which headings it was read under.
+TEST(RegisterFile, saysWhereEachCheckStandsAndWhatItIs) {
+  const struct {
+    std::string_view text;
+    std::string_view columns;
+    std::vector<std::string> headings;
+    bool accountColumn;
+    std::vector<std::string> checks;  // line|type|account|number
+  } cases[] = {
+      // Title lines count; without a type and an account column it is a "Check" of no account.
+      {"My Co\r\nCheck Detail\r\n\r\nNum,Date,Name,Amount\r\n1,12/1/2026,A,-5.00\r\n"
+       "2,12/2/2026,B,-6.00\r\n",
+       "", {"Num", "Date", "Name", "Amount"}, false, {"5|Check||1", "6|Check||2"}},
+      // A deposit left out keeps its line.
+      {"Num,Date,Name,Amount\n1,12/1/26,A,-5\n2,12/1/26,B,7\n3,12/1/26,C,-9\n", "",
+       {"Num", "Date", "Name", "Amount"}, false, {"2|Check||1", "4|Check||3"}},
+      // A row with a quoted line break takes up two lines.
+      {"Num,Date,Name,Memo,Amount\n1,12/1/26,A,\"two\nlines\",-5\n2,12/1/26,B,,-6\n", "",
+       {"Num", "Date", "Name", "Memo", "Amount"}, false, {"2|Check||1", "4|Check||2"}},
+      // The register's own types and accounts.
+      {"Type,Account,Num,Date,Name,Amount\nCheck,Checking,1,12/1/26,A,-1\n"
+       "Check (voided),Savings,2,12/1/26,B,0\n",
+       "account=Account", {"Type", "Account", "Num", "Date", "Name", "Amount"}, true,
+       {"2|Check|Checking|1", "3|Check (voided)|Savings|2"}},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const RegisterLoad load = readRegisterText(c.text, *parseColumnMapping(c.columns, problem));
+    std::vector<std::string> read;
     for (const RegisterCheck& check : load.checks) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", check.date.year, check.date.month,
-                    check.date.day);
-      read.push_back(check.number + "|" + date + "|" + check.payee + "|" + check.amount + "|" +
-                     check.memo + "|" + (check.cleared ? "C" : "U"));
+      read.push_back(std::to_string(check.line) + "|" + check.type + "|" + check.account + "|" +
+                     check.number);
     }
     EXPECT_EQ(read, c.checks) << c.text;
-    EXPECT_EQ(load.warnings, c.warnings) << c.text;
+    EXPECT_EQ(load.headings, c.headings) << c.text;
+    EXPECT_EQ(load.hasAccountColumn(), c.accountColumn) << c.text;
   }
 }
 
@@ -177,6 +240,59 @@
                      "amount, payment, deposit, memo, cleared, type and account");
 }
 
+// The check report lists the checks of the account asked for, from the first to the last day.
+TEST(RegisterConnection, reportsTheAccountAndTheDatesAskedFor) {
+  TempFolder folder;
+  const std::string file = folder.file("accounts.csv");
+  testing::writeBytes(file,
+                      "Account,Num,Date,Name,Amount\n"
+                      "Checking,1,11/30/2026,A,-1\nChecking,2,12/1/2026,B,-2\n"
+                      "Savings,3,12/15/2026,C,-3\nChecking,4,12/31/2026,D,-4\n"
+                      "Checking,5,1/1/2027,E,-5\n");
+  std::string problem;
+  RegisterFileConnection source(file, "", *parseColumnMapping("account=Account", problem),
+                                nullptr);
+  EXPECT_EQ(reportedAmounts(source, "Checking", folder),
+            (std::vector<std::string>{"-2.00", "-4.00"}));
+  EXPECT_EQ(reportedAmounts(source, "Savings", folder), (std::vector<std::string>{"-3.00"}));
+}
+
+TEST(RegisterConnection, namesTheAccountAfterTheFileUnlessItIsGiven) {
+  TempFolder folder;
+  const std::string file = folder.file("Payroll.csv");
+  testing::writeBytes(file, "Num,Date,Name,Amount\n1,12/1/26,A,-5\n");
+  EXPECT_EQ(registerAccountName(file), "Payroll");
+  EXPECT_EQ(RegisterFileConnection(file, "Operating", {}, nullptr).account(), "Operating");
+  RegisterFileConnection unnamed(file, "", {}, nullptr);
+  EXPECT_EQ(unnamed.account(), "Payroll");
+  EXPECT_EQ(reportedAmounts(unnamed, "Payroll", folder), (std::vector<std::string>{"-5.00"}));
+}
+
+// A row left out is named in the result of the Create; the next export reads the file anew.
+TEST(RegisterConnection, saysWhatTheLastExportLeftOut) {
+  TempFolder folder;
+  MemorySettingsStore settings;
+  const std::string file = folder.file("bank.csv");
+  testing::writeBytes(file, "Num,Date,Name,Amount\n1,12/1/26,A,-1\n2,someday,B,-2\n");
+  const std::vector<std::string> leftOut = {
+      "Warning: line 3 of the register was left out: its date \"someday\" cannot be read."};
+  RegisterFileConnection source(file, "Checking", {}, &settings);
+  EXPECT_EQ(reportedAmounts(source, "Checking", folder), (std::vector<std::string>{"-1.00"}));
+  EXPECT_EQ(source.exportWarnings(), leftOut);
+  const CreateOutcome outcome = createFrom(source, "Checking", "Generic Bank Format",
+                                           folder.file("out.txt"), settings,
+                                           folder.path().string());
+  EXPECT_EQ(outcome.stage, CreateStage::Done) << outcome.message.text;
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.summary.warnings, leftOut);
+  EXPECT_NE(outcome.message.text.find(leftOut[0]), std::string::npos) << outcome.message.text;
+
+  testing::writeBytes(file, "Num,Date,Name,Amount\n1,12/1/26,A,-1\n2,12/2/26,B,-2\n");
+  EXPECT_EQ(reportedAmounts(source, "Checking", folder),
+            (std::vector<std::string>{"-1.00", "-2.00"}));
+  EXPECT_TRUE(source.exportWarnings().empty());
+}
+
 // The mapping given for an account is kept when it worked, and used again without being given.
 TEST(RegisterConnection, keepsTheColumnsThatWorkedForTheAccount) {
   TempFolder folder;
@@ -189,6 +305,7 @@
                                                   folder.file("checks.txt"), "", "Operating");
   EXPECT_NE(RegisterFileConnection(file, "Operating", {}, &settings).exportReport(request),
             "Success");
+  EXPECT_FALSE(settings.readSetting("OperatingregisterColumns"));
   EXPECT_EQ(RegisterFileConnection(file, "Operating", given, &settings).exportReport(request),
             "Success");
   EXPECT_EQ(settings.readSetting("OperatingregisterColumns"), "number=Chk");
@@ -196,6 +313,15 @@
             "Success");
   EXPECT_EQ(RegisterFileConnection(file, "Operating", {}, &settings).load("Operating").checks.size(),
             1u);
+  // Columns that do not work leave the kept ones in place, and another account does not use them.
+  const ColumnMapping wrong = *parseColumnMapping("number=Ref", problem);
+  EXPECT_NE(RegisterFileConnection(file, "Operating", wrong, &settings).exportReport(request),
+            "Success");
+  EXPECT_EQ(settings.readSetting("OperatingregisterColumns"), "number=Chk");
+  const ExportRequest other = checkReportRequest(Date{2026, 1, 1}, Date{2026, 12, 31},
+                                                folder.file("checks.txt"), "", "Payroll");
+  EXPECT_NE(RegisterFileConnection(file, "Payroll", {}, &settings).exportReport(other),
+            "Success");
 }
 
 // A register of 100,000 checks converts in well under a second.
